A selection box without width, or without height at the top and bottom handles, cannot be resized there, yet its handles are painted exactly like working ones. Handles that cannot resize the box should look hollow, so users see beforehand that dragging them does nothing.

AdjustRect already decides whether a handle can resize the box. The start box needs a width, and the top and bottom handles also need a positive aspectRatio, because they divide by it. Draw does not know this rule. It fills the square of each handle in the mask with the tracker colour, so a handle that has no effect looks the same as a working one, and the user finds out only by dragging it.

I move the rule into one small function, canResize, which both AdjustRect and Draw call, so the picture and the behaviour cannot drift apart. Leaving these handles out entirely would be shorter, but hit testing probably still goes by the same handle mask, and an invisible square that catches the press would be worse than a visible one. A hollow square keeps the spot visible and marks it as inactive. The outline needs CopyPen set explicitly, because hatchInside can leave MaskNotPen selected. I set the pen, brush and mix mode only in the hollow branch, so filled handles are painted with the same state as before.

Take a start box from (10, 0) to (10, 30), with width 0 and aspectRatio 0. Its top left handle is filled now and becomes hollow, as does any other handle in its mask. For a box from (0, 10) to (40, 10) the ratio is also 0 but the width is 40, so the top and bottom handles become hollow while the corners stay filled. A box from (0, 0) to (40, 30) has ratio 0.75 and keeps all its handles filled.

Without a view there may be no millimetre box behind the rectangle, so Draw goes on filling every shown handle in that case. A test should pin down the three boxes above with a view set, plus a tracker without a view. It should also draw a hollow handle with hatchInside in the style, to check that the outline uses CopyPen. The opening comment says that Draw works from rect_ and the style bits, so it has to mention the hollow handles too.

@@ -4,7 +4,7 @@
  * box from each dragged rectangle, and PlaceOnView converts the box back to device units, so the
  * millimetre box stays the master. DrawTrackerRect remembers the last rectangle and scale, because
  * erasing a ghost means drawing it again in the same place. Draw paints the frame and handles from
- * rect_ and the style bits.
+ * rect_ and the style bits; handles that cannot resize the box are left hollow.
  */
 #include "operations/transform/k_rect_tracker.h"
 
@@ -22,6 +22,14 @@
 Color trackerColour()
 {
     return Options().PenColorTable[kTrackerColour];
+}
+
+// Whether dragging the handle can resize a box that started as `start`. Without a width the box has
+// no ratio to keep, and the top and bottom handles divide by the ratio.
+bool canResize(int handle, const DBox& start, double ratio)
+{
+    return start.maxX - start.minX > 0 &&
+           ((handle != CRectTracker::hitTop && handle != CRectTracker::hitBottom) || ratio > 0);
 }
 
 } // namespace
@@ -64,10 +72,7 @@
     const double b = (rect.right - rect.left) / scale;
     const double a = (rect.bottom - rect.top) / scale;
     const double k = aspectRatio;
-    // Without a width the box has no ratio to keep, and the top and bottom
-    // handles divide by the ratio.
-    const bool resizable =
-        start.maxX - start.minX > 0 && ((handle != hitTop && handle != hitBottom) || k > 0);
+    const bool resizable = canResize(handle, start, k);
     double& x0 = box.minX;
     double& y0 = box.minY;
     double& x1 = box.maxX;
@@ -240,9 +245,21 @@
         // Bit n of the mask stands for handle n, so the loop depends on the handle constants from
         // hitTopLeft to hitLeft being consecutive.
         const uint32_t mask = GetHandleMask();
-        for (int handle = hitTopLeft; handle <= hitLeft; ++handle)
-            if (mask & (1u << handle))
-                (void)dc.fillRect(GetHandleRect(handle), shared);
+        for (int handle = hitTopLeft; handle <= hitLeft; ++handle) {
+            if (!(mask & (1u << handle)))
+                continue;
+            const DcRect square = GetHandleRect(handle);
+            // Without a view there may be no millimetre box to judge by, so the handle is filled.
+            if (!view || canResize(handle, start, aspectRatio)) {
+                (void)dc.fillRect(square, shared);
+            } else {
+                // hatchInside may have left another mix mode.
+                (void)dc.setRop2(Rop2::CopyPen);
+                (void)dc.selectPen(Pen::solid(trackerColour()));
+                (void)dc.selectBrush(Brush::null());
+                (void)dc.rectangle(square.left, square.top, square.right, square.bottom);
+            }
+        }
     }
     (void)dc.selectPen(pen);
     (void)dc.selectBrush(brush);
